The stock status tests are wordier than what they check. Where a case expects both a message and a counter, it evaluates the status twice and states the two halves in separate assertions. Cases with their own quantities begin from facts that describe a shortage and then overwrite them, so the numbers that matter are scattered over several statements. Please simplify these tests so that a case with both expectations reads as one comparison and its quantities stand together. The expected results must stay the same, and a failure must still point at the case that broke.

The status tests check which rule decides the status of an item and which counter belongs to that rule. In FirstMatchingRuleWinsWithItsCounter, every case calls StockStatus(f) twice, once for message and once for counter. The two values form one answer, but the test states them as two unrelated assertions. The same pattern appears for Short(-12) in the record number test.

The second source of noise is how the facts are built. Short(record) always sets total to 2 and requested to 5, because most cases need the availability rule to fail. The cases that want other quantities still start from Short and then overwrite it. The nothing-asked case calls Short(0) and sets total and requested to 0, so a reader has to discard the 2 and the 5 before seeing the real input. The name Short is also misleading there, since those facts are not short at all.

I want to treat both problems as one simplification of the status tests. A small builder, MakeFacts, takes total, requested and record in that order, and Short becomes a call to it with 2 and 5. The comment about two on hand against five asked moves above Short, where it still explains the chosen numbers. The other fields keep whatever a fresh StatusFacts gives them, exactly as in the present Short.

For the results, I add StatusOf, which evaluates StockStatus once and returns the message and the counter as a pair of strings. The obvious alternative is a void helper that takes the expected values and holds the two EXPECT_EQ calls. I decide against it because a failure would then report the line inside the helper, and with six cases in one test body that would hide which rule broke unless each call carried a trace. With a returned value, EXPECT_EQ stays on the line of the case.

A table of cases looped over in one assertion is the other option. It suits inputs that are one value each, but these cases set different fields: unauthorized, orderCode, backOrdered and onOrder. A row would have to carry all of them, mostly at their defaults, and the comments on which rule wins over which would be harder to place. Keeping the assignments for the fields that distinguish a case is clearer.

Take the case where enough stock wins over a back-order. Today it starts from Short(7), raises total from 2 to 5 and sets backOrdered to 3, and then two assertions expect "Available" and "Item1-3". With the new lines, MakeFacts(5, 5, 7) gives the same total, requested and recordNumber, backOrdered is still set to 3, and one comparison expects the pair of "Available" and "Item1-3". The facts that reach StockStatus are equal, so the outcome is too.

The negative quantity case works the same way. Today Short(0) yields 2 and 5, which are then replaced by 0 and -3. MakeFacts(0, -3, 0) states those values directly, and the expected message is still "Available". Because three integers in a row are easy to swap, the comment on the builder explains them as on hand, asked and record number, which matches the order of its parameters.

Some cases check the message alone: the unknown part with record number 0, and the two available cases with nothing on hand. I leave those as message checks. Adding a counter there would be a new expectation rather than a simplification, and the assertions in that test do not establish what it should be. The pair is therefore used only where both halves are already expected, including the unauthorized case and the lower-case "z" case, whose counters are expected to be empty.

The exact types of message, counter and kUnauthorizedLine need a little care. They are probably strings or string views, so StatusOf constructs a std::string from each member explicitly, and the expected side uses the pair's constructor by name, which also accepts a type that converts to std::string only explicitly. GoogleTest can compare and print a std::pair of strings, so a mismatch shows the message and the counter together. The pair needs the utility header, which I include next to string.

These are tests, so what has to be pinned down is that no check gets weaker. Each old message and counter pair must reappear with the same two texts, and the order of the cases should stay as it is, since the comments describe precedence between the rules. If the availability rule ever moved behind the back-order rule, the case with 5 on hand and 5 asked would still fail. It would do so in one assertion that prints the wrong message beside the wrong counter, instead of two failures that have to be read together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zel::processor {
 namespace {
@@ -31,73 +32,70 @@
 
 // --- Status of an item --------------------------------------------------------------------------
 
-StatusFacts Short(std::int32_t record) {
-    // Two on hand against five asked: the availability rule fails, so the later rules decide.
+// The facts of an item by quantity on hand, quantity asked and record number.
+StatusFacts MakeFacts(std::int32_t total, std::int32_t requested, std::int32_t record) {
     StatusFacts f;
-    f.total = 2;
-    f.requested = 5;
+    f.total = total;
+    f.requested = requested;
     f.recordNumber = record;
     return f;
 }
 
+// Two on hand against five asked: the availability rule fails, so the later rules decide.
+StatusFacts Short(std::int32_t record) { return MakeFacts(2, 5, record); }
+
+// Both halves of a status as one value, so that a case checks them in one comparison and a
+// failure names the line of the case.
+using MessageAndCounter = std::pair<std::string, std::string>;
+
+MessageAndCounter StatusOf(const StatusFacts& facts) {
+    const auto status = StockStatus(facts);
+    return {std::string(status.message), std::string(status.counter)};
+}
+
 TEST(StockStatus, FirstMatchingRuleWinsWithItsCounter) {
     // Unauthorized wins even when the total would cover the request.
-    StatusFacts f = Short(7);
+    StatusFacts f = MakeFacts(9, 5, 7);  // would be available
     f.unauthorized = true;
-    f.total = 9;  // would be available
-    EXPECT_EQ(StockStatus(f).message, kUnauthorizedLine);
-    EXPECT_EQ(StockStatus(f).counter, "");
+    EXPECT_EQ(StatusOf(f), MessageAndCounter(kUnauthorizedLine, ""));
 
     // Enough stock wins over a back-order.
-    f = Short(7);
-    f.total = 5;
+    f = MakeFacts(5, 5, 7);
     f.backOrdered = 3;
-    EXPECT_EQ(StockStatus(f).message, "Available");
-    EXPECT_EQ(StockStatus(f).counter, "Item1-3");
+    EXPECT_EQ(StatusOf(f), MessageAndCounter("Available", "Item1-3"));
 
     // Order code "Z" wins over a back-order.
     f = Short(7);
     f.orderCode = "Z";
     f.backOrdered = 3;
-    EXPECT_EQ(StockStatus(f).message, "Special Order Only");
-    EXPECT_EQ(StockStatus(f).counter, "Item1-6");
+    EXPECT_EQ(StatusOf(f), MessageAndCounter("Special Order Only", "Item1-6"));
 
     // Back-ordered wins over on order.
     f = Short(7);
     f.backOrdered = 1;
     f.onOrder = 4;
-    EXPECT_EQ(StockStatus(f).message, "Factory Back-Ordered");
-    EXPECT_EQ(StockStatus(f).counter, "Item1-5");
+    EXPECT_EQ(StatusOf(f), MessageAndCounter("Factory Back-Ordered", "Item1-5"));
 
     f = Short(7);
     f.onOrder = 4;
-    EXPECT_EQ(StockStatus(f).message, "On-Order, Awaiting Delivery");
-    EXPECT_EQ(StockStatus(f).counter, "Item1-4");
+    EXPECT_EQ(StatusOf(f), MessageAndCounter("On-Order, Awaiting Delivery", "Item1-4"));
 
     f = Short(7);
     f.orderCode = "z";  // only the upper-case code marks special order
-    EXPECT_EQ(StockStatus(f).message, "");
-    EXPECT_EQ(StockStatus(f).counter, "");
+    EXPECT_EQ(StatusOf(f), MessageAndCounter("", ""));
 }
 
 TEST(StockStatus, RecordNumberTellsNotFoundFromSpecialOrder) {
     EXPECT_EQ(StockStatus(Short(0)).message, "Part Not Found");
     // A part of the parts database (negative record number) has nothing on hand here.
-    EXPECT_EQ(StockStatus(Short(-12)).message, "Special Order Only");
-    EXPECT_EQ(StockStatus(Short(-12)).counter, "Item1-6");
+    EXPECT_EQ(StatusOf(Short(-12)), MessageAndCounter("Special Order Only", "Item1-6"));
 
     // Nothing asked, nothing on hand: available, even for a part that exists nowhere.
-    StatusFacts none = Short(0);
     // 0 >= 0 satisfies the availability rule before the record number is looked at.
-    none.total = 0;
-    none.requested = 0;
-    EXPECT_EQ(StockStatus(none).message, "Available");
+    EXPECT_EQ(StockStatus(MakeFacts(0, 0, 0)).message, "Available");
 
     // A negative quantity asked is covered by any stock.
-    StatusFacts negative = Short(0);
-    negative.total = 0;
-    negative.requested = -3;
-    EXPECT_EQ(StockStatus(negative).message, "Available");
+    EXPECT_EQ(StockStatus(MakeFacts(0, -3, 0)).message, "Available");
 }
 
 // --- Location marks -----------------------------------------------------------------------------
